The `ListLevels` tests pass on results that a word list should never produce. A level can carry the wrong word, and a stage can be short of lines, without being reported as such. Late gold times may merely equal the early ones, two- and one-star times are never compared between difficulties, and a two-letter word's Hard times are checked against Normal for one value only. Please make the tests catch these cases, and have failed gold-time checks say which word length and which half of the stage they concern. Parents' lists depend on these rules.

The weakness is in what the tests compare, not in the game. `AStageTypedInAsAListGetsItsShippedLines` builds a list from a stage's words and compares level number, gold, time, duration and choice sets, but never `levels[i].word`. If two words of equal length were swapped within the same half, the gold times would still match. The choice sets would probably expose the swap, but the failure would point at letters instead of the misplaced word. Comparing the word directly is cheap and names the real fault.

The same test works out `late` as `shipped.level > Row(stage).levelCount / 2`, while `ListLevels` only receives the words and the tile count and takes the middle from the list itself. The two agree only if the stage has all its lines. For a stage of 20, level 11 is the first late one. With 18 entries the list's middle falls after level 9, so level 10 would differ and the failure would look like a gold-time bug. I therefore assert that `entries.size()` equals `levelCount` before anything else in the loop, with the scene prefix as the message. It has to be an assertion, because the comparisons after it rest on it.

I also want `GoldTimes` itself tied to the shipped lines. Today the stage test reaches the gold times only through `ListLevels`, while the other test calls `GoldTimes` directly, and nothing here states that both follow one rule. Checking `GoldTimes(shipped.word.size(), late)` against `shipped.gold` closes that gap, using the `late` value the test already computes for the choice sets. While I am there, the level, time and duration checks get the scene name, since at present their failures do not say which level is wrong.

In the gold-time loop, `before` holds the previous result and every value is checked with `EXPECT_GE`. That accepts equality everywhere. The header says a later level allows half a second more, so a late result that merely equals the early one for the same word is wrong. Suppose `GoldTimes` ignored `late` at eight letters and gave 9.0 as the first time in both cases. The present comparison is 9.0 >= 9.0 and passes, and the closing check for 9.0 passes as well. With a strict comparison for late results, 9.0 > 9.0 fails.

The strict form cannot apply to every step. The first pass compares `GoldTimes(2, false)` with itself, because `before` starts with that value. When the loop moves to a longer word, the early times are compared with the shorter word's late times, and those may be equal without breaking any rule. So `EXPECT_GE` stays for early results and `EXPECT_GT` is used only when `late` is true, where `before` always holds the same word's early times. Strict growth from one length to the next, within the same half, then follows from the two comparisons together.

I considered checking the half second exactly for all nine values. The strict comparison already catches a lost `late` flag, and the stage test pins exact numbers for the lengths that the shipped words have. I prefer not to restate the formula in the length loop, where the subject is order and growth.

The comparison between difficulties has a narrower hole. It looks at index `3 * (d - 1)` against `3 * d`, which is only the three-star time. Take Easy times 3, 6, 7 and Normal times 4, 5, 8. Each difficulty is in order by itself, and 3 <= 4 holds, so the present checks pass even though the two-star time drops from 6 to 5 when another letter is hidden. Running the same comparison over all three stars reports 6 against 5. I keep it non-strict, because Hard and Normal are meant to be equal for a two-letter word.

That two-letter rule is itself checked only at `two[6]` against `two[3]`, and only for an early level. Normal times 3, 4, 5 with Hard times 3, 6, 7 would pass, although the comment says the word is timed as in Normal. The check now covers the three star times in both halves, so 6 against 4 fails, and the comment says as much.

Finally, the loop's messages print only `letters`, which leaves it open whether the early or the late call failed. A small helper in the test's own namespace builds a label such as "2 letters, late", and the gold-time checks that call `GoldTimes` for a length and a half share it. No existing comparison becomes looser, and the 9.0 check stays as it is. If one of the new checks fails, the first thing to examine is the rule in `GoldTimes`, not the expectation.

@@ -23,8 +23,13 @@
         .tiles;
 }
 
+// Names a GoldTimes call in a failed check: the word's length and its half of the stage.
+std::string GoldCase(size_t letters, bool late) {
+    return std::to_string(letters) + " letters, " + (late ? "late" : "early");
+}
+
 // A list made of a stage's words, in the stage's order, plays as the stage does: the
-// same gold times and the same choice sets, line for line.
+// same words, the same gold times and the same choice sets, line for line.
 TEST(ListLevels, AStageTypedInAsAListGetsItsShippedLines) {
     std::map<Stage, std::vector<WordEntry>> stages;
     for (WordEntry& e : ShippedLines())
@@ -32,6 +37,9 @@
     ASSERT_EQ(stages.size(), 7u);
     size_t tiles = ShippedTiles();
     for (auto& [stage, entries] : stages) {
+        // The list's middle is the stage's middle only if the stage has all its lines.
+        ASSERT_EQ(entries.size(), static_cast<size_t>(Row(stage).levelCount))
+            << Row(stage).scenePrefix;
         std::sort(entries.begin(), entries.end(),
                   [](auto& a, auto& b) { return a.level < b.level; });
         std::vector<std::string> words;
@@ -41,11 +49,14 @@
         ASSERT_EQ(levels.size(), entries.size());
         for (size_t i = 0; i < levels.size(); ++i) {
             const WordEntry& shipped = entries[i];
-            EXPECT_EQ(levels[i].level, shipped.level);
+            EXPECT_EQ(levels[i].word, shipped.word) << shipped.scene;
+            EXPECT_EQ(levels[i].level, shipped.level) << shipped.scene;
             EXPECT_EQ(levels[i].gold, shipped.gold) << shipped.scene << " " << shipped.word;
-            EXPECT_EQ(levels[i].time, shipped.time);
-            EXPECT_EQ(levels[i].duration, shipped.duration);
+            EXPECT_EQ(levels[i].time, shipped.time) << shipped.scene;
+            EXPECT_EQ(levels[i].duration, shipped.duration) << shipped.scene;
             bool late = shipped.level > Row(stage).levelCount / 2;
+            EXPECT_EQ(GoldTimes(shipped.word.size(), late), shipped.gold)
+                << shipped.scene << " " << GoldCase(shipped.word.size(), late);
             ChoiceSets sets = MakeChoiceSets(shipped.word, late, tiles);
             EXPECT_EQ(levels[i].choices.vowels, sets.vowels) << shipped.scene;
             EXPECT_EQ(levels[i].choices.others, sets.others) << shipped.scene;
@@ -60,21 +71,34 @@
     for (size_t letters = 2; letters <= 8; ++letters) {
         for (bool late : {false, true}) {
             std::array<float, 9> gold = GoldTimes(letters, late);
+            std::string which = GoldCase(letters, late);
             for (size_t d = 0; d < 3; ++d) {
-                EXPECT_LE(gold[3 * d], gold[3 * d + 1]) << letters;
-                EXPECT_LE(gold[3 * d + 1], gold[3 * d + 2]) << letters;
+                EXPECT_LE(gold[3 * d], gold[3 * d + 1]) << which;
+                EXPECT_LE(gold[3 * d + 1], gold[3 * d + 2]) << which;
                 if (d > 0) {
-                    EXPECT_LE(gold[3 * (d - 1)], gold[3 * d]) << letters;
+                    for (size_t star = 0; star < 3; ++star)
+                        EXPECT_LE(gold[3 * (d - 1) + star], gold[3 * d + star]) << which;
                 }
             }
-            for (size_t g = 0; g < 9; ++g)
-                EXPECT_GE(gold[g], before[g]) << letters;
+            // A late level allows more than the same word's early one; a longer word's
+            // early level may equal the shorter word's late one.
+            for (size_t g = 0; g < 9; ++g) {
+                if (late) {
+                    EXPECT_GT(gold[g], before[g]) << which << ", time " << g;
+                } else {
+                    EXPECT_GE(gold[g], before[g]) << which << ", time " << g;
+                }
+            }
             before = gold;
         }
     }
-    // A two-letter word has both letters hidden in Hard: it is timed as in Normal.
-    std::array<float, 9> two = GoldTimes(2, false);
-    EXPECT_EQ(two[6], two[3]);
+    // A two-letter word has both letters hidden in Hard: it is timed as in Normal, for
+    // all three stars, early and late.
+    for (bool late : {false, true}) {
+        std::array<float, 9> two = GoldTimes(2, late);
+        for (size_t star = 0; star < 3; ++star)
+            EXPECT_EQ(two[6 + star], two[3 + star]) << GoldCase(2, late);
+    }
     EXPECT_EQ(GoldTimes(8, true)[0], 9.0f);
 }
 
